When a tag value test fails, the output can leave the cause unclear. A failed check does not say whether the constructed or the loaded tag is wrong, and written XML that cannot be read back ends in a stray exception. Both failures should explain themselves.

The loop over `created` and `loaded` runs the same six checks for two tags, one filled by the constructor and one by `Load()`. When a check fails, Qt Test prints the expression, the values and the line, and these are the same for both tags. Suppose `value` is "a<b" and `Load()` wrongly gives an empty text. The present lines report that `tag->NewValue()` is empty where "a<b" is expected, which is also exactly what a broken constructor would produce. The reader has to debug just to learn which path is at fault.

The second weak place is the reload of `doc->Xml()`. The comparison of `node.Text()` passes before the written XML is parsed, so a fault in escaping first shows up in `LoadBookXml`, which throws `TXmlError` for text that does not parse. With a value such as "a < b & c" written unescaped, the exception leaves the test function. Qt Test then probably reports only an unhandled exception and ends the run, so the parser's reason is lost along with the tests that follow.

For the loop I keep `QCOMPARE`, because replacing it with `QVERIFY2` would add a label but lose the printed actual and expected values. A failed check returns from the function early, so a scope guard can name the tag at that moment, and it is dismissed once all six checks have passed. In the example above, the same comparison failure is now followed by a warning that names `Load()`. A passing run prints nothing extra. The guard needs the `QScopeGuard` header.

For the reload I catch only `TXmlError`, since that is the documented failure of a load, and turn it into `QFAIL` with its message and the XML that was rejected. In the unescaped example, the row now fails with the parser's reason next to the offending text. I format the message as UTF-8 because these texts can hold Cyrillic letters. `reloaded` has to be declared before the `try` block, so that the final comparison of the reloaded text still runs unchanged when the load succeeds.

@@ -6,6 +6,7 @@
 
 #include "ModelTestDocs.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace shelvix;
@@ -76,12 +77,16 @@
   TFB2TagData loaded;
   loaded.Load(node);
   for (const TFB2TagData* tag : {&created, static_cast<const TFB2TagData*>(&loaded)}) {
+    // A failed check leaves the function early; the guard then names the tag it was about.
+    const char* const source = tag == &created ? "the constructor" : "Load()";
+    auto nameTag = qScopeGuard([source] { qWarning("The failed check is about the tag filled by %s", source); });
     QCOMPARE(tag->NewValue(), value);
     QCOMPARE(tag->OldValue(), value);
     QVERIFY(!tag->Modified());
     QCOMPARE(tag->CheckErrorCode(), 0);
     QVERIFY(!tag->IsAttribute());
     QCOMPARE(tag->Node(), node);
+    nameTag.dismiss();
   }
 }
 
@@ -231,7 +236,14 @@
   QVERIFY(tag.SetValueToXML());
   QVERIFY(!tag.Modified());
   QCOMPARE(node.Text(), value);
-  const auto reloaded = LoadBookXml(doc->Xml(), true);
+  // XML that does not load fails this row with the reason and the XML, not with an exception.
+  const QString xml = doc->Xml();
+  std::unique_ptr<TXmlDocument> reloaded;
+  try {
+    reloaded = LoadBookXml(xml, true);
+  } catch (const TXmlError& error) {
+    QFAIL(qUtf8Printable(QStringLiteral("The written XML does not load: %1\n%2").arg(error.Message(), xml)));
+  }
   QCOMPARE(ElementAt(*reloaded, "text").Text(), value);
 }
 
